SORM's corrected reliability index breaks down far from the origin. With a strongly negative beta, both formulas take the index from a probability that rounds to 1, so it loses digits and then becomes minus infinity from a beta of about -8.3. With a beta beyond about 38.5, Breitung's index is plus infinity and Hohenbichler-Rackwitz is reported as undefined, although its curvatures are harmless. Both formulas should give a finite, accurate index at such design points, so that badly undersized or very safe designs can still be compared. Failure probabilities that are defined today should keep their values.

Both formulas go through `corrected`, which multiplies `normalCdf(-b)` by the product of the curvature factors, stores the result or its complement as `failureProbability`, and then derives `beta` from that stored number with `reliabilityIndex`. The index is therefore only as good as the double that holds Pf. That is fine for moderate design points, but it fails at both ends of the range, and the two failures have different causes.

The first cause is the complement for a negative `beta`. The safe side's probability `p` is small and accurate, but `1 - p` is rounded to the spacing of doubles just below 1, about 1.1e-16. At a `beta` of -8 without curvatures, `p` is about 6.2e-16, so `1 - p` keeps barely one digit of it and the index comes back as about -7.99. At -9, `p` is about 1.1e-19 and `1 - p` is exactly 1. `reliabilityIndex` then gives minus infinity, although -9 is a perfectly ordinary figure for a hopelessly undersized beam.

The second cause is underflow. `normalCdf(-b)` drops below the smallest normal double at about b = 37.5 and is 0 from about 38.5. Breitung's `p` is then 0 and its index is plus infinity. Hohenbichler-Rackwitz fares worse, because `hohenbichlerRackwitzFactor` divides a density that has also underflowed by a zero tail. The resulting NaN makes every factor NaN, `!(factor > 0)` holds, and the message blames a curvature that has done nothing wrong.

For the complement, symmetry gives the answer directly: the index of `1 - p` is the negative of the index of `p`. Taking it from `p` keeps all the digits that the subtraction discards. I do this only while `p` is below one half. From one half up to 1 the subtraction is exact, so the present expression is already right there, and it avoids turning the +0 that `reliabilityIndex` gives at a Pf of 0.5 into -0. A product that pushes `p` above 1 also keeps going through the same call as now.

For the underflow I carry the logarithm of `p` beside `p` itself. `standard_normal.hpp` already declares the two functions this needs: `fullLogNormalCdf`, which has no lower bound on its result, and `normalQuantileOfLog`, which inverts from the logarithm. Each factor contributes minus half its logarithm to `logProduct`. When `p` is below the least normal double, the index comes from `logP`; otherwise it still comes from `reliabilityIndex(p)`. I could use the logarithm everywhere and drop the branch, but that would shift the last bits of every ordinary result for no gain.

The ratio `psi` needs its own treatment. Subtracting the logarithms of density and tail would work at b = 40, but both grow like half of b squared, so for very large b their difference drowns in rounding. The continued fraction for the inverse of Mills' ratio, b + 1/(b + 2/(b + 3/(b + ...))), has no such cancellation and never forms a tiny number. Where it is used, b is above 37, and each further term shrinks the error by a factor of the order of k / b². Six terms are therefore more than enough for double precision. Below that range the existing quotient stays, so ordinary values of `psi` are computed as before.

Take `beta` = -9 and one curvature of 0.1 in Breitung's formula. The factor is 1 - 0.9 = 0.1, the product is about 3.16 and `p` is about 3.6e-19. Today Pf is 1 and the index is minus infinity. With the new lines Pf is still 1, because a double cannot hold anything closer, but the index is about -8.87. The correction from curvature becomes visible again, where today it is lost entirely.

At the other end, take `beta` = 40 with the same curvature. Breitung's factor is 5, yet today Pf is 0 and the index is plus infinity, while Hohenbichler-Rackwitz is not defined at all. With the new lines `psi(40)` is about 40.025 and its factor about 5.0025, so both formulas are defined and both give an index of about 40.02. Pf remains 0 in both, since the true value is far below the smallest double. The index is the figure that carries the information there.

Two edge cases deserve care. If `beta` is infinite, the logarithm is not a finite number that can be inverted, so the index falls back to `reliabilityIndex`, which gives an infinite index for a Pf of 0 as now. If `p` is NaN, the comparison with the least normal double is false and the present path is taken. The test for a factor that is not positive also stays as it is, with the same message. I evaluate the factor function once per call instead of once per curvature, because its value depends on `b` alone, and the sign for a negative `beta` goes into the same `weight`.

The callers need no change. `SormResult::estimate` prefers Hohenbichler-Rackwitz where it is defined, so far-out designs now get that formula's figure instead of falling back to Breitung's infinite one. In `sorm`, the branch for fewer than two dimensions passes no curvatures, so both formulas now reproduce FORM's index as well as its Pf, to rounding, and the comment there should say so.

Tests should pin an index of -9 for `breitung(-9, {})` and about -8.87 with the curvature of 0.1, both within a tight tolerance. They should also check that both formulas are defined at 40 with finite indices near 40.02, and that `psi` joins smoothly across b = 37.5, which a comparison of Hohenbichler-Rackwitz indices just below and just above that point would show. An index of +0 at a Pf of 0.5 is worth one more check, along with an unchanged ordinary case such as `beta` = 3.

@@ -1,6 +1,7 @@
 #include "reliability/sorm.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "failure_statistics/reliability_index.hpp"
 #include "reliability/finite_differences.hpp"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Below this a double loses digits and then is 0: Phi(-b) gets there at about b = 37.5.
+constexpr double leastNormal = std::numeric_limits<double>::min();
+
+// The reliability index of a probability p: from p itself, or from its logarithm where p has
+// underflowed.
+double indexOf(double p, double logP) {
+    if (p < leastNormal && std::isfinite(logP)) return -normalQuantileOfLog(logP);
+    return reliabilityIndex(p);
+}
+
+// The reliability index of the rest, 1 - p. Below one half it is the negative of p's own index,
+// which keeps the digits that 1 - p rounds away; from one half to 1 the difference is exact.
+double indexOfRest(double p, double logP) {
+    return p < 0.5 ? -indexOf(p, logP) : reliabilityIndex(1 - p);
+}
+
 // Phi(-b) prod (1 + c(b) kappa_i)^(-1/2) at b = |beta|, or undefined at the first factor that
 // is not positive. A negative beta has the origin on the failing side: the formula then gives the
 // safe side's probability, its curvatures seen from the origin turned round, and Pf is the rest.
@@ -18,27 +35,49 @@
                               std::span<const double> curvatures) {
     CurvatureCorrection result;
     const double b = std::abs(beta);
-    const double side = beta < 0 ? -1.0 : 1.0;
+    const double weight = beta < 0 ? -c(b) : c(b);
     double product = 1.0;
+    double logProduct = 0.0;  // goes on where Phi(-b) times the product underflows
     for (double kappa : curvatures) {
-        const double factor = 1 + c(b) * side * kappa;
+        const double factor = 1 + weight * kappa;
         if (!(factor > 0)) {
             result.message = text::formulaUndefined(name, kappa, factor);
             return result;
         }
         product /= std::sqrt(factor);
+        logProduct -= 0.5 * std::log(factor);
     }
     const double p = normalCdf(-b) * product;
+    const double logP = fullLogNormalCdf(-b) + logProduct;
     result.defined = true;
-    result.failureProbability = beta < 0 ? 1 - p : p;
-    result.beta = reliabilityIndex(result.failureProbability);
+    if (beta < 0) {
+        result.failureProbability = 1 - p;
+        result.beta = indexOfRest(p, logP);
+    } else {
+        result.failureProbability = p;
+        result.beta = indexOf(p, logP);
+    }
     return result;
 }
 
 double breitungFactor(double b) { return b; }
 
-// psi(b) = phi(b) / Phi(-b)
-double hohenbichlerRackwitzFactor(double b) { return normalDensity(b) / normalCdf(-b); }
+// phi(b) / Phi(-b) for a b far in the tail, from the continued fraction of Mills' ratio:
+// b + 1/(b + 2/(b + 3/(b + ...))). Nothing in it underflows or cancels, and where Phi(-b) has
+// underflowed six terms give every digit of a double.
+double farTailRatio(double b) {
+    constexpr int terms = 6;
+    double ratio = b;
+    for (int k = terms; k > 0; --k) ratio = b + k / ratio;
+    return ratio;
+}
+
+// psi(b) = phi(b) / Phi(-b), which would end as 0 / 0 once both have underflowed.
+double hohenbichlerRackwitzFactor(double b) {
+    const double tail = normalCdf(-b);
+    if (tail < leastNormal) return farTailRatio(b);
+    return normalDensity(b) / tail;
+}
 
 // An orthonormal basis whose last column is alpha: the Householder reflection that swaps the
 // last unit vector and alpha.
@@ -90,7 +129,7 @@
         result.message = why;
         return result;
     }
-    if (g.dimension < 2) {  // a line has no curvature: both formulas give FORM's Pf
+    if (g.dimension < 2) {  // a line has no curvature: both formulas give FORM's Pf and beta
         result.breitung = breitung(form.beta, {});
         result.hohenbichlerRackwitz = hohenbichlerRackwitz(form.beta, {});
         return result;
